The refusal checks for the recipe enumerations rest on hand-picked samples. A failed read is checked for one value of QualityRecipeEnum and one of RecipeEnum, but for no FurnaceRecipeEnum value. An unknown number is checked for its error text only on RecipeEnum. Please hold all three enumerations to the same refusal rules. Every name should be tried in altered forms, every value should survive a failed read, and unknown numbers should give the exact text. Also check that PresetEntity, QualityRecipeEnum and FurnaceRecipeEnum accept each other's names only where they share them. A fault in one enumeration should not slip through.

The tests treat the three enumerations unevenly. RecipeEnum gets the fullest treatment, while QualityRecipeEnum and FurnaceRecipeEnum are sampled more thinly. The refusals for FurnaceRecipeEnum, for example, are "ALUMINIUM", "ALU_ORE" and the number 4. No other furnace name is tried there in an altered form.

The failed-read test has the same weakness. It starts one QualityRecipeEnum at PAINTER and reads null, then starts one RecipeEnum at HAT and reads "NOPE". Each enumeration therefore sees one kind of bad input and one starting value, and FurnaceRecipeEnum is absent. A reader that reset its target to the first enumerator would be caught for the first two types, but not for the third.

The writing test compares the message only for RecipeEnum with the number 239. For QualityRecipeEnum with 29 and FurnaceRecipeEnum with 11 it uses EXPECT_THROW, which accepts any std::invalid_argument. If the furnace writer threw "Couldn't parse QualityRecipeEnum to json", the present check would pass, although the file's opening comment promises a fixed text.

Today the converters come from one macro, and they share one read and one write function, so I expect no failure. Each enumeration still has its own table and its own message, and a later change could give one of them a separate converter. The tests should state the rule per enumeration instead of relying on that shared implementation.

I could add more literals to the existing lists, but that only moves the sampling problem, because someone still has to choose which names deserve a check. The name tables are already arrays that a template can walk, as expectRoundTripOfEveryValue does. I follow that pattern and derive the bad inputs from each entry. The hand-written refusal samples stay, because prefixes and longer words such as "ALUMINIUM" are worth keeping as literals.

expectAlteredNamesRefused builds eight nodes per entry. Five are strings: the lower-case name, the name with a leading space, with a trailing space, and with a trailing NUL character, and the name written twice with a comma. The other three are the value's number, the name in an array, and the name as an object key. Each must give the exact error text. The NUL form matters because a comparison through C strings would stop at that character and wrongly accept the name.

I choose these forms because none of them can be another entry. An enumerator cannot contain a space, a comma or a NUL. Dropping the last letter is different, since in a table as long as RecipeEnum's one name could be another name less its last letter, so I leave that form out. The lower-case form relies on the names being upper case, which is true of the quality and furnace names and probably of every RecipeEnum name as well.

Take the furnace entry STEEL, whose value is 10. Under the present lines neither "steel" nor "STEEL " nor the number 10 is read as a FurnaceRecipeEnum in the refusal test. Under the new lines all three are read, and each must produce "Couldn't parse json to FurnaceRecipeEnum". A reader that trimmed its input would return STEEL for "STEEL ", errorOfRead would give "no error", and the comparison would fail with the offending node in its output.

For failed reads I put the loop in expectFailedReadsKeepEveryValue. It starts a target at each value in turn and reads null, "NOPE" and an array holding that entry's own name. Both present checks are still included, because PAINTER with null and HAT with "NOPE" are two of the combinations. Starting from every value also matters because a reset to the first enumerator is invisible when the target already holds it. The call stays a direct one to from_json, since get would return a fresh value.

For unknown numbers, expectUnknownNumbersRefused takes the first number without a name as a literal: 239, 29 or 11. I keep literals instead of using the table's length, so that the expectation does not move along with the table. Two more numbers are tried for each type. 256 becomes 0 if a value is narrowed to eight bits, and 4294967295 is the largest value of the 32-bit underlying type, which is also what -1 turns into.

With FurnaceRecipeEnum and 256, a writer that narrowed the number would store "CHARCOAL" in the node. The present test never tries that number, so it would pass. The new test expects "Couldn't parse FurnaceRecipeEnum to json" and then checks that the node still holds "kept". The node is created afresh for each number, so one failure cannot disturb the next check.

The cross-enumeration test covers a different kind of mistake, namely a type that reads through the wrong table. PresetEntity and QualityRecipeEnum share 19 names: the 21 entities before TREE, less BELT and UNDERGROUND_BELT. PresetEntity and FurnaceRecipeEnum share IRON, COPPER and GOLD. The quality and furnace names have nothing in common. I check each pair in both directions, and every name that is not shared must give the reader's own message.

A bare count could hide a name that is accepted but read as the wrong value. countReadableNames therefore writes each accepted value back and compares the result with the node it came from. INSERTER read as a QualityRecipeEnum must write "INSERTER" again. The counts are literals on purpose: if somebody adds a name to one of these lists that another list also has, the test asks them to confirm that the overlap is intended.

The only new include is <cctype>, for std::tolower, which I call with an unsigned char as the standard requires. The opening comment should mention the altered forms and the cross reading, because it summarises what the tests prove. No production header has to change, since the tables, presetEntityNames and the converters are already available to this test.

@@ -3,7 +3,9 @@
  * lists used for display are ordered. The name tables are indexed by the enumerator's number, so
  * the round trip also proves that table order and enumeration order agree. Fixed name and number
  * pairs then catch a shift that would move both together. Failed conversions must throw
- * std::invalid_argument with a fixed text and leave their target as it was.
+ * std::invalid_argument with a fixed text and leave their target as it was. The tables also supply
+ * the bad input: every name is tried in altered forms, and names of one enumeration are read as
+ * another, where only the shared ones may pass.
  */
 #include "DataEntity/EntityType.hpp"
 #include "DataEntity/FurnaceRecipeEnum.hpp"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -45,6 +48,71 @@
         EXPECT_EQ(j.get<std::string>(), table[i].second) << i;
         EXPECT_EQ(j.get<E>(), e) << i;
     }
+}
+
+// No altered form can be another entry of the table, because an enumerator holds no space, comma
+// or NUL and the names are in upper case. The NUL form would pass if names were compared as C
+// strings.
+template <class E, std::size_t N>
+void expectAlteredNamesRefused(const recipeNames::Table<E, N>& table, const std::string& error) {
+    for (const auto& [value, name] : table) {
+        const std::string text(name);
+        std::string lower = text;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const json& j : {json(lower), json(" " + text), json(text + " "), json(text + '\0'),
+                              json(text + "," + text), json(static_cast<unsigned int>(value)), json::array({text}),
+                              json::object({{text, 1}})})
+            EXPECT_EQ(errorOfRead<E>(j), error) << j.dump();
+    }
+}
+
+// Starts from every value, since a reader that reset its target to the first enumerator would go
+// unnoticed if the target already held that one.
+template <class E, std::size_t N> void expectFailedReadsKeepEveryValue(const recipeNames::Table<E, N>& table) {
+    for (const auto& [value, name] : table) {
+        for (const json& j : {json(nullptr), json("NOPE"), json::array({std::string(name)})}) {
+            E target = value;
+            // from_json is called directly because get would return a new value and hide whether
+            // the target had been touched.
+            EXPECT_THROW(from_json(j, target), std::invalid_argument) << j.dump();
+            EXPECT_EQ(target, value) << j.dump();
+        }
+    }
+}
+
+// 256 would turn into 0 if the number were narrowed to eight bits, and 4294967295 is the largest
+// value of the underlying type.
+template <class E> void expectUnknownNumbersRefused(unsigned int firstUnknown, const std::string& error) {
+    for (const unsigned int v : {firstUnknown, 256u, 4294967295u}) {
+        json j = "kept";
+        std::string result = "no error";
+        try {
+            to_json(j, static_cast<E>(v));
+        } catch (const std::invalid_argument& e) {
+            result = e.what();
+        }
+        EXPECT_EQ(result, error) << v;
+        EXPECT_EQ(j, "kept") << v;
+    }
+}
+
+// Reads the names of another enumeration's table as E and counts those that E accepts. An accepted
+// name must write back as itself, and any other must give E's own error text.
+template <class E, class Other, std::size_t N>
+std::size_t countReadableNames(const recipeNames::Table<Other, N>& table, const std::string& error) {
+    std::size_t readable = 0;
+    for (const auto& [value, name] : table) {
+        const json j = std::string(name);
+        const std::string result = errorOfRead<E>(j);
+        if (result == "no error") {
+            ++readable;
+            EXPECT_EQ(json(j.get<E>()), j);
+        } else {
+            EXPECT_EQ(result, error) << j.dump();
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -109,6 +177,24 @@
     EXPECT_EQ(static_cast<int>(json("GOLD").get<PresetEntity>()), 25);
 }
 
+// A reader that searched the wrong table would accept names its enumeration does not have. Each
+// pair is checked in both directions, so the two counts must agree.
+TEST(RecipeEnumNames, NamesOfAnotherEnumerationReadOnlyWhenShared) {
+    const std::string presetError = "Couldn't parse json to PresetEntity";
+    const std::string qualityError = "Couldn't parse json to QualityRecipeEnum";
+    const std::string furnaceError = "Couldn't parse json to FurnaceRecipeEnum";
+
+    // The 21 entities before TREE, less BELT and UNDERGROUND_BELT.
+    EXPECT_EQ(countReadableNames<QualityRecipeEnum>(presetEntityNames(), qualityError), 19u);
+    EXPECT_EQ(countReadableNames<PresetEntity>(qualityRecipeEnumNames, presetError), 19u);
+    // IRON, COPPER and GOLD.
+    EXPECT_EQ(countReadableNames<FurnaceRecipeEnum>(presetEntityNames(), furnaceError), 3u);
+    EXPECT_EQ(countReadableNames<PresetEntity>(furnaceRecipeEnumNames, presetError), 3u);
+    // Nothing in common.
+    EXPECT_EQ(countReadableNames<FurnaceRecipeEnum>(qualityRecipeEnumNames, furnaceError), 0u);
+    EXPECT_EQ(countReadableNames<QualityRecipeEnum>(furnaceRecipeEnumNames, qualityError), 0u);
+}
+
 TEST(RecipeEnumNames, RefusesAnythingButAnExactName) {
     // Matching is exact: other case, a trailing space or a mere prefix fails. The number 0 is
     // refused too, although it is DRONE's value, and so is a valid name wrapped in an array or
@@ -121,35 +207,26 @@
     // ALU is a valid name, but longer names starting with it are not, nor is its number 4.
     for (const json& j : {json("ALUMINIUM"), json("ALU_ORE"), json(4)})
         EXPECT_EQ(errorOfRead<FurnaceRecipeEnum>(j), "Couldn't parse json to FurnaceRecipeEnum") << j.dump();
+
+    // The samples above are chosen by hand; these take every name of each table.
+    expectAlteredNamesRefused(recipeEnumNames, "Couldn't parse json to RecipeEnum");
+    expectAlteredNamesRefused(qualityRecipeEnumNames, "Couldn't parse json to QualityRecipeEnum");
+    expectAlteredNamesRefused(furnaceRecipeEnumNames, "Couldn't parse json to FurnaceRecipeEnum");
 }
 
 TEST(RecipeEnumNames, FailedReadLeavesTheTargetUnchanged) {
-    QualityRecipeEnum quality = QualityRecipeEnum::PAINTER;
-    // from_json is called directly because get would return a new value and hide whether the
-    // target had been touched.
-    EXPECT_THROW(from_json(json(nullptr), quality), std::invalid_argument);
-    EXPECT_EQ(quality, QualityRecipeEnum::PAINTER);
-
-    RecipeEnum recipe = RecipeEnum::HAT;
-    EXPECT_THROW(from_json(json("NOPE"), recipe), std::invalid_argument);
-    EXPECT_EQ(recipe, RecipeEnum::HAT);
+    expectFailedReadsKeepEveryValue(recipeEnumNames);
+    expectFailedReadsKeepEveryValue(qualityRecipeEnumNames);
+    expectFailedReadsKeepEveryValue(furnaceRecipeEnumNames);
 }
 
 TEST(RecipeEnumNames, WritingAnUnknownNumberFailsAndLeavesTheNode) {
-    json j = "kept";
-    try {
-        // Values run from 0 to 238, so 239 is the first number without a name. The writer must
-        // reject it rather than index past the table.
-        to_json(j, static_cast<RecipeEnum>(239));
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Couldn't parse RecipeEnum to json");
-    }
-    EXPECT_EQ(j, "kept");
+    // Values run from 0 to 238, so 239 is the first number without a name. The writer must reject
+    // it rather than index past the table.
+    expectUnknownNumbersRefused<RecipeEnum>(239, "Couldn't parse RecipeEnum to json");
     // Likewise one past the last value of each enumeration, 28 and 10.
-    EXPECT_THROW(to_json(j, static_cast<QualityRecipeEnum>(29)), std::invalid_argument);
-    EXPECT_THROW(to_json(j, static_cast<FurnaceRecipeEnum>(11)), std::invalid_argument);
-    EXPECT_EQ(j, "kept");
+    expectUnknownNumbersRefused<QualityRecipeEnum>(29, "Couldn't parse QualityRecipeEnum to json");
+    expectUnknownNumbersRefused<FurnaceRecipeEnum>(11, "Couldn't parse FurnaceRecipeEnum to json");
 }
 
 // The four warehouse dyes, 172 to 175, are left out, hence 239 - 4 = 235 entries. Being sorted
